The test that frees a document's blocks in one batch and then remakes them only ever makes blocks from copied bytes. A copy overwrites whatever lay in the room before, so the test cannot notice old bytes showing through in blocks that are promised to be zeroed. Please let it also make its blocks through Allocate, and through Resize from a smaller block. It should check that the uncopied bytes read as zero, for small and large blocks, while its present checks still apply. Leaked bytes from an earlier document would corrupt a packed record silently.

MakeBlocks is the helper that fills a table for the batch-free test, and it knows two ways to do so. With Batch set it builds a list of TBlockCopy and calls RenewCopies over nil handles; otherwise it calls AllocateCopy once per block. The test uses it twice per case, once for the blocks that are freed and once for those that take their slots afterwards, chosen by BatchMade and BatchRemade.

Both ways supply all the bytes of each block. That is fine for checking handles and slot order, but it hides one property of the table. Allocate promises a block of zero bytes, and Resize promises to keep the bytes that fit and to zero the new ones. Neither call is reached from MakeBlocks, so the test refills a table that has held other data without asking whether that data is really gone.

This is the right test to extend because it already sets up the difficult situation. Its first generation of blocks is filled with the values 1 to 250, never 0, and all of them are freed before the second generation is made. The table's ChunksHeld comment speaks of emptied chunks that are kept aside, so the second generation probably lies largely in memory that still holds those non-zero values. On memory fresh from the system, a missing clear could easily pass unnoticed.

One boolean cannot express four ways of making a block, and a second flag beside Batch would allow combinations that mean nothing. I therefore replace the flag with an enum class, Making, whose values are Copied, Batched, Zeroed and Grown. The case table then names what it does, where a row ending in true, false has to be decoded against the struct. The seven existing rows translate directly: true becomes Batched and false becomes Copied, so their sizes, orders and calls are the same as today.

A separate test for zeroing is the obvious alternative, but it would have to repeat the sizes, the large blocks, the freeing and the refilling. Inside MakeBlocks the new ways also inherit every later check of the test: the slot order, SizeOf, the final bytes and the dead old handles. For those checks to hold, a Zeroed or Grown block must end up filled with its own byte like the others, so the helper checks the zeros first and then writes the bytes with memcpy.

Take the first remade block in a case of 20000 small blocks. Sizes are 1 + I % 60 and the remade list is reversed, so this block has the size of block 19999, which is 20 bytes, and its own byte is 1. With BatchRemade false, AllocateCopy writes twenty bytes of value 1, and stale contents could never be seen. With Zeroed, Allocate makes the block, the helper expects twenty zero bytes, and only then fills it with the value 1.

With Grown the same block starts as a copy of its first 10 bytes and is resized to 20. The helper expects ten bytes of value 1 followed by ten zeros, so it checks both halves of what Resize promises. A block of size 1 is the edge case here, because half of it is 0 bytes: AllocateCopy then gives nil, and Resize from nil allocates. That needs no special branch, and the expected content is simply one zero byte.

Large blocks matter as much as small ones, since the case struct says every Large-th block has memory of its own. One new row remakes them with Zeroed. Another makes and remakes them with Grown, where a block of 1500 bytes starts at 750, so the resize probably carries it from a shared chunk into its own memory. Resize keeps the handle for a live block, so a grown block still uses exactly one slot and the expected slot order stays valid. I rely on the table's stated contract for that.

MakeBlocks returns a vector, so a fatal ASSERT macro cannot be used in it. I use EXPECT_EQ on whole strings instead, with the block's index in the message. Comparing a string per block rather than a byte at a time also keeps the number of assertions to one per block, which matters with 20000 blocks in a case. The SCOPED_TRACE in the case loop already says which row is running.

Four new rows are enough: zeroed blocks after copied ones, zeroed blocks with large ones among them, grown blocks after zeroed ones freed backwards, and grown blocks on both sides with large ones and an interleaved free. Together they use each new way both for the blocks that are freed and for those that follow. Apart from the helper's parameter, the two calls and the case struct, nothing else in the test has to change, and the table itself is untouched.

@@ -273,22 +273,44 @@
 
 constexpr TBlockHandle SlotBits = 0xFFFFF; // a handle's slot index; the generation lies above
 
-// Blocks of Sizes made one call each or as a batch of nil handles, each filled with its own
-// byte (1 + its place), in order.
+// How MakeBlocks makes its blocks.
+enum class Making {
+    Copied,  // an AllocateCopy call each
+    Batched, // one RenewCopies call over nil handles
+    Zeroed,  // an Allocate call each, filled once its bytes are seen to be zero
+    Grown,   // half of the bytes copied, the rest gained by Resize, seen to be zero and filled
+};
+
+// Blocks of Sizes made in the way How says, each filled with its own byte (1 + its place),
+// in order.
 std::vector<TBlockHandle> MakeBlocks(TBlockTable& Table, const std::vector<std::size_t>& Sizes,
-                                     bool Batch, std::vector<std::string>& Bytes) {
+                                     Making How, std::vector<std::string>& Bytes) {
     Bytes.clear();
     for (std::size_t I = 0; I < Sizes.size(); ++I)
         Bytes.emplace_back(Sizes[I], static_cast<char>(1 + I % 250));
     std::vector<TBlockHandle> Handles(Sizes.size(), 0);
-    if (Batch) {
+    if (How == Making::Batched) {
         std::vector<TBlockCopy> Copies;
         for (const std::string& B : Bytes)
             Copies.push_back({B.data(), B.size()});
         Table.RenewCopies(Handles, Copies);
     } else {
-        for (std::size_t I = 0; I < Sizes.size(); ++I)
-            Handles[I] = Table.AllocateCopy(Bytes[I].data(), Bytes[I].size());
+        for (std::size_t I = 0; I < Sizes.size(); ++I) {
+            if (How == Making::Copied) {
+                Handles[I] = Table.AllocateCopy(Bytes[I].data(), Bytes[I].size());
+                continue;
+            }
+            // Bytes that were not copied read as zeros, whatever lay in their room before.
+            const std::size_t Kept = How == Making::Grown ? Sizes[I] / 2 : 0;
+            Handles[I] = How == Making::Grown
+                             ? Table.Resize(Table.AllocateCopy(Bytes[I].data(), Kept), Sizes[I])
+                             : Table.Allocate(Sizes[I]);
+            std::string Expected = Bytes[I].substr(0, Kept);
+            Expected.resize(Sizes[I], '\0');
+            auto* Block = static_cast<char*>(Table.Resolve(Handles[I]));
+            EXPECT_EQ(std::string(Block, Sizes[I]), Expected) << "block " << I;
+            std::memcpy(Block, Bytes[I].data(), Sizes[I]);
+        }
     }
     return Handles;
 }
@@ -304,16 +326,20 @@
         std::size_t Blocks;
         std::size_t Large; // every Large-th block has memory of its own (0: none)
         Order How;
-        bool BatchMade, BatchRemade;
+        Making Made, Remade;
     };
     const Case Cases[] = {
-        {"a run in one chunk", 100, 0, Order::AsMade, true, true},
-        {"runs over several chunks", 20000, 0, Order::AsMade, true, false},
-        {"runs over several chunks, remade as a batch", 20000, 0, Order::AsMade, false, true},
-        {"large blocks among the small", 3000, 7, Order::AsMade, true, true},
-        {"the list walked backwards", 20000, 0, Order::Reversed, true, true},
-        {"two documents' blocks in turn", 20000, 0, Order::Interleaved, true, true},
-        {"nil entries between them", 5000, 11, Order::WithNils, false, true},
+        {"a run in one chunk", 100, 0, Order::AsMade, Making::Batched, Making::Batched},
+        {"runs over several chunks", 20000, 0, Order::AsMade, Making::Batched, Making::Copied},
+        {"runs over several chunks, remade as a batch", 20000, 0, Order::AsMade, Making::Copied, Making::Batched},
+        {"large blocks among the small", 3000, 7, Order::AsMade, Making::Batched, Making::Batched},
+        {"the list walked backwards", 20000, 0, Order::Reversed, Making::Batched, Making::Batched},
+        {"two documents' blocks in turn", 20000, 0, Order::Interleaved, Making::Batched, Making::Batched},
+        {"nil entries between them", 5000, 11, Order::WithNils, Making::Copied, Making::Batched},
+        {"zeroed blocks after copied ones", 20000, 0, Order::AsMade, Making::Copied, Making::Zeroed},
+        {"zeroed blocks, large ones among them", 3000, 7, Order::AsMade, Making::Batched, Making::Zeroed},
+        {"grown blocks after zeroed ones", 20000, 0, Order::Reversed, Making::Zeroed, Making::Grown},
+        {"grown blocks, large ones among them", 3000, 7, Order::Interleaved, Making::Grown, Making::Grown},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -322,7 +348,7 @@
         for (std::size_t I = 0; I < C.Blocks; ++I)
             Sizes.push_back(C.Large != 0 && I % C.Large == 0 ? 1500 + I % 5 : 1 + I % 60);
         std::vector<std::string> Bytes;
-        std::vector<TBlockHandle> Made = MakeBlocks(Table, Sizes, C.BatchMade, Bytes);
+        std::vector<TBlockHandle> Made = MakeBlocks(Table, Sizes, C.Made, Bytes);
         std::vector<TBlockHandle> Freed;
         switch (C.How) {
         case Order::AsMade:
@@ -358,7 +384,7 @@
                 Order.push_back(H & SlotBits);
         std::vector<std::string> NewBytes;
         std::vector<std::size_t> NewSizes(Sizes.rbegin(), Sizes.rend());
-        const std::vector<TBlockHandle> Remade = MakeBlocks(Table, NewSizes, C.BatchRemade, NewBytes);
+        const std::vector<TBlockHandle> Remade = MakeBlocks(Table, NewSizes, C.Remade, NewBytes);
         for (std::size_t I = 0; I < Remade.size(); ++I) {
             ASSERT_EQ(Remade[I] & SlotBits, Order[I]) << "block " << I << " took another slot";
             ASSERT_EQ(Table.SizeOf(Remade[I]), NewSizes[I]);
